On the contact sheet, bitmaps from different places cannot be told apart. A loose file shows only its own name, and an archived one shows only the archive's file name and its own, so two bitmaps with the same name in different folders look alike. All tiles also run together by height.

Please group the sheet by the folder each bitmap comes from, on disk or inside an archive. Every group needs a heading with its path and bitmap count, and stays tallest first. Archived tiles then need only their own name as label. Paths must also read correctly when the root is given with a trailing slash.

The sheet exists so that someone can look over all the bitmaps of a demo world at once and find the one that looks wrong. Finding it on the sheet is only half the job, because the person then has to open the right file. The present labels often do not say which file that is.

The information is lost in `Collect` and `AddArchived`. A loose file is labelled with `relative.section('/', -1)`, so its folder is dropped. An archive is passed on as `relative.section('/', -1)` too, so its folder is dropped as well. An archived entry then gets the archive's file name, a colon and the last part of the entry name, so the folder inside the archive is also gone.

Two examples show the effect. With the root `world`, the files `world/icons/ok.bmp` and `world/skins/ok.bmp` are both labelled `ok.bmp`. In `world/base/pak0.pak`, the entries `gfx/menu/logo.bmp` and `gfx/hud/logo.bmp` are both labelled `pak0.pak:logo.bmp`. Nothing else on the sheet separates either pair.

The order does not help either. The final `std::stable_sort` compares only `image.height()`, so bitmaps from the same folder are scattered over the whole sheet. Path order survives only among tiles of equal height.

The smallest remedy would be to put the whole relative path into the label. That does not work well here, because the label box is only as wide as the tile's slot plus a margin, and a slot can be as narrow as 60 pixels. A path would be cut off for exactly the small icons that tend to share names. A heading that spans the sheet has room for the path and states it once for all the tiles below it.

So I give `Tile` a `group` string beside its label. For a loose file it is the relative path without the last part, which is empty for files directly in the root. For an archived entry it is the archive's relative path, followed by a colon and the entry's folder when there is one. The second example then yields the groups `base/pak0.pak:gfx/menu` and `base/pak0.pak:gfx/hud`, and both labels become plain `logo.bmp`. Dropping the archive name from the label loses nothing, since the heading carries it, and it leaves more of the narrow box for the bitmap's own name.

The sort has to compare the group first and the height second. Entries of an archive arrive in directory order, which need not keep a folder together, so I cannot rely on the visiting order to make groups contiguous. Once the tiles are sorted by group, the layout loop only has to notice when the group name changes. The sort stays stable, so tiles of equal height within a group keep the order in which they were collected. The empty group of the root compares less than any other string, so files directly in the root come first.

In the layout, a new group must start on a fresh shelf. Closing a shelf now happens in three situations: when a tile would pass the right margin, when a group ends, and after the last tile. The present code already writes the same sum of `shelf`, `labelHeight` and `kMargin` twice, and a third copy would be easy to get wrong. A local lambda, `closeShelf`, resets `x`, advances `y` and clears `shelf`, and the sheet height is then simply `y` after the last call. The wrap condition itself keeps its form, so an over-wide tile still stands alone on its shelf.

Here are the numbers for two 64 by 64 bitmaps in two different folders, with `kMargin` at 16. At present the tiles stand at (16, 44) and (96, 44), and the height is 44 + 64 + 18 + 16, which is 142. Under the new layout the first heading starts at 44 and its tile at 74, because a heading takes 30 pixels. The shelf closes at 172, where the second heading starts, so the second tile stands at (16, 202) and the sheet is 300 pixels high. The width stays `kSheetWidth`.

That growth is the price of the grouping: a world with many folders that hold one bitmap each gets a noticeably taller sheet. I accept it, because packing several groups onto one shelf would need headings narrower than the paths they have to show. The caller in `demo/main.cpp` just takes the returned image, so a different height should not trouble it.

The root's spelling now matters more than before. `path.mid(root.size() + 1)` assumes that the separator is not part of `root`. With `world/` as the root, the iterator probably yields `world/icons/ok.bmp` without a doubled slash, and cutting seven characters leaves `cons/ok.bmp`. Today the folder is thrown away, so the damage shows only for files directly in the root, but a heading would print `cons`. The root comes from `args[2]` in the caller, presumably typed on a command line where shells like to append that slash. I therefore run it through `QDir::cleanPath` once and use the result both for iterating and for cutting. I prefer this to `QDir::relativeFilePath`, which returns a relative file path as it is and so would not help when the root itself is relative.

Painting needs one more loop. Each heading shows its group name with the count in brackets, above a thin line in the same grey as the tile frames. The empty group needs a visible text, so it reads `(top folder)`. I append the count to the name instead of passing both through one format string with chained `arg` calls, because a folder name that contains `%1` would otherwise swallow the count.

Some things deliberately stay as they are. The title still gives the total from `tiles.size()`, and an empty collection still returns a null image before any layout takes place. Small icons are still enlarged after the sort, so within a group they keep the place that their original height gives them. The `Placed` pointers and the group names are taken from `tiles` after its last modification, so they stay valid.

A test can pin this down through `ContactSheet::Build` alone. Two 64 by 64 bitmaps in one folder should give a height of 172, and the same two in separate folders should give 300. A root with and without a trailing slash should give equal images. A folder without bitmaps should still give a null image. An archive whose entries alternate between two inner folders is also worth a case, since it would produce repeated headings if the group were missing from the sort.

@@ -1,9 +1,11 @@
 /*
  * Builds one preview image of every bitmap under a root folder: loose .bmp files and the BMP
  * entries inside .pak archives, each visited in sorted path order. The tiles are then stably
- * sorted tallest first, and small icons are enlarged. They are placed left to right on shelves
- * that wrap at the sheet width, with each shelf as tall as its tallest tile plus room for a label.
- * The sheet is painted with a title giving the tile count and each image framed above its label.
+ * sorted by the folder they come from, on disk or inside an archive, and tallest first within it;
+ * small icons are enlarged. Each such group starts with a heading, and its tiles are placed left
+ * to right on shelves that wrap at the sheet width, with each shelf as tall as its tallest tile
+ * plus room for a label. The sheet is painted with a title giving the tile count, the headings
+ * with the count of each group, and each image framed above its label.
  */
 #include "demo/ContactSheet.h"
 
@@ -24,6 +26,9 @@
 
 struct Tile
 {
+    // Where the bitmap comes from, relative to the root: "folder", "folder/x.pak" or
+    // "folder/x.pak:inner/folder". Empty for files directly in the root.
+    QString group;
     QString label;
     QImage image;
 };
@@ -40,39 +45,49 @@
     for (const PackEntry& entry : pack->entries) {
         // Only entries whose names end in .bmp, in any case, are used; entries that cannot be
         // reached by seeking or decoded as BMP are skipped silently.
-        if (!QString::fromStdString(entry.name).endsWith(".bmp", Qt::CaseInsensitive))
+        const QString name = QString::fromStdString(entry.name);
+        if (!name.endsWith(".bmp", Qt::CaseInsensitive))
             continue;
         if (!file.seek(entry.position))
             continue;
         QImage image;
-        if (image.loadFromData(file.read(entry.length), "BMP"))
-            tiles.push_back({relativePak + ':' + QString::fromStdString(entry.name).section('/', -1), image});
+        if (!image.loadFromData(file.read(entry.length), "BMP"))
+            continue;
+        const QString folder = name.section('/', 0, -2);
+        const QString group = folder.isEmpty() ? relativePak : relativePak + ':' + folder;
+        tiles.push_back({group, name.section('/', -1), image});
     }
 }
 
 std::vector<Tile> Collect(const QString& root)
 {
     std::vector<Tile> tiles;
-    QDirIterator it(root, {"*.bmp", "*.pak"}, QDir::Files, QDirIterator::Subdirectories);
+    // Without a trailing slash, so that cutting the root off a path below leaves whole names.
+    const QString base = QDir::cleanPath(root);
+    QDirIterator it(base, {"*.bmp", "*.pak"}, QDir::Files, QDirIterator::Subdirectories);
     QStringList paths;
     while (it.hasNext())
         paths << it.next();
     // Sorting gives the same order on every run; the stable sort below keeps this order among
-    // tiles of equal height.
+    // tiles of equal height in the same group.
     paths.sort();
     for (const QString& path : paths) {
-        const QString relative = path.mid(root.size() + 1);
+        const QString relative = path.mid(base.size() + 1);
         if (path.endsWith(".pak", Qt::CaseInsensitive)) {
-            AddArchived(path, relative.section('/', -1), tiles);
+            AddArchived(path, relative, tiles);
             continue;
         }
         QImage image(path);
         if (!image.isNull())
-            tiles.push_back({relative.section('/', -1), image});
+            tiles.push_back({relative.section('/', 0, -2), relative.section('/', -1), image});
     }
-    // Tallest first, so each shelf of the sheet wastes little space.
-    std::stable_sort(tiles.begin(), tiles.end(),
-                     [](const Tile& a, const Tile& b) { return a.image.height() > b.image.height(); });
+    // Groups are kept together in name order; within a group the tallest come first, so each
+    // shelf of the sheet wastes little space.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.image.height() > b.image.height();
+    });
     return tiles;
 }
 
@@ -90,39 +105,67 @@
         if (tile.image.width() <= kSmallIcon && tile.image.height() <= kSmallIcon)
             tile.image = tile.image.scaled(tile.image.size() * kZoom, Qt::KeepAspectRatio, Qt::FastTransformation);
 
-    const int labelHeight = 18, titleHeight = 44;
+    const int labelHeight = 18, titleHeight = 44, headingHeight = 30;
     struct Placed
     {
         QPoint at;
         const Tile* tile;
     };
+    struct Heading
+    {
+        int y;
+        QString group;
+        int count;
+    };
     std::vector<Placed> placed;
+    std::vector<Heading> headings;
     int x = kMargin, y = titleHeight, shelf = 0;
+    // What follows a shelf starts below its tallest tile, its label row and a margin.
+    const auto closeShelf = [&] {
+        x = kMargin;
+        y += shelf + labelHeight + kMargin;
+        shelf = 0;
+    };
     for (const Tile& tile : tiles) {
+        // The tiles are sorted by group, so a new group starts wherever the name changes.
+        if (headings.empty() || headings.back().group != tile.group) {
+            if (!headings.empty())
+                closeShelf();
+            headings.push_back({y, tile.group, 0});
+            y += headingHeight;
+        }
+        ++headings.back().count;
         // Each slot is at least 60 pixels wide so short images still leave room for their label.
         const int w = std::max(tile.image.width(), 60);
         // The shelf wraps only when this tile would pass the right margin and is not the first on
         // its shelf, so an over-wide tile still gets placed, alone on its shelf.
-        if (x + w > kSheetWidth - kMargin && x > kMargin) {
-            x = kMargin;
-            // The next shelf starts below the tallest tile of this one, its label row and a
-            // margin.
-            y += shelf + labelHeight + kMargin;
-            shelf = 0;
-        }
+        if (x + w > kSheetWidth - kMargin && x > kMargin)
+            closeShelf();
         // These pointers into tiles stay valid because tiles is not resized after this point.
         placed.push_back({QPoint(x, y), &tile});
         x += w + kMargin;
         shelf = std::max(shelf, tile.image.height());
     }
     // The last shelf is closed the same way, giving the sheet's full height.
-    const int height = y + shelf + labelHeight + kMargin;
+    closeShelf();
+    const int height = y;
 
     QImage sheet = SkinDraw::Canvas(kSheetWidth, height, QColor(26, 26, 28));
     QPainter p(&sheet);
     SkinDraw::ShadowedText(p, QRectF(kMargin, 0, kSheetWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("Kestrel demo world \u2014 %1 bitmaps").arg(tiles.size()), Sans(18, true),
                            kAmber);
+    for (const Heading& heading : headings) {
+        const QString name = heading.group.isEmpty() ? QStringLiteral("(top folder)") : heading.group;
+        // The text stands on a thin rule, which leaves a small gap above the group's first shelf.
+        const int rule = heading.y + headingHeight - 8;
+        p.setPen(QColor(70, 70, 74));
+        p.drawLine(kMargin, rule, kSheetWidth - kMargin, rule);
+        p.setFont(Sans(13, true));
+        p.setPen(kInk);
+        p.drawText(QRect(kMargin, heading.y, kSheetWidth - 2 * kMargin, headingHeight - 8),
+                   Qt::AlignLeft | Qt::AlignVCenter, name + QStringLiteral(" (%1)").arg(heading.count));
+    }
     for (const Placed& item : placed) {
         p.setPen(QColor(70, 70, 74));
         // The frame is drawn one pixel outside the image on every side.
